When `zepra framed` fails, it prints the request and the library's failure text, but nothing of what the host sent. An operator therefore cannot tell a host that kept refusing the request from one whose reply arrived with a bad check, short of asking for a transcript.

After a failed framed exchange, the command should show the reply data that the tap saw coming from the host, with check bytes set apart, and say how many NAKs the host sent. Text output and `--json` should both carry this, and the help should mention it. Successful exchanges should print what they print today.

In `RunFramed` the call goes through `CallThroughTap` with an empty observer, so the messages that the tap splits out of the stream reach the transcript at most. When `result` is not 1, the function takes `TextInBuffer` of the reply buffer, adds it as `text` and hands over to `Conclude`. The failure text is thus the sole description of the exchange, although the tap has relayed everything that the host said.

That matters because `wDataProcess` is an exchange with ENQ, a frame, ACK or NAK, and three retries. It can fail because the host answers NAK to the request, or because a reply comes back with a check that does not match. These point to different faults on the host side, and the command already has the evidence in hand while the call runs.

The reply buffer is not a good source for this. After a failure it is read as plain text up to its first zero byte, and the failure text is probably written over whatever reply stood there. At best the buffer could hold one attempt, while an exchange with retries can bring several. The observer parameter delivers each message with its direction and its `checkBytes`, which is exactly what I need, so I collect there and leave the reading of the buffer alone.

I keep every frame instead of the first or the last one. With retries, the comparison between attempts is informative: identical bytes suggest a host that computes its check differently, and differing bytes suggest damage on the way. Lone control bytes need separate treatment. The splitter reports ENQ, ACK, NAK and EOT as messages of one byte, and listing the opening ENQ as a reply would mislead. A one-byte message for which `EndsFrameReceive` is true is therefore not kept as a frame, and if it is a NAK it raises the count. `EndsFrameReceive` also accepts LF, so a solitary LF is left out too, which I accept because it carries no reply data.

Take a host that sends ENQ, accepts the request, and then sends the six bytes 02 4F 4B 03 00 00 twice, where 00 00 is not the right check, before the exchange fails. Today the output has the request and the failure text, and the JSON has `text` but no trace of those bytes. With the change, standard output also has "reply frame 1 received before the failure" and the same title with 2, each with two check bytes set apart, and the JSON gains `replies_before_failure` with two elements. The ENQ appears in neither.

Now take a host that sends ENQ and then answers NAK three times until the library gives up. Today that again leaves the failure text alone. Afterwards the text output has the line "NAKs from the host before the failure: 3" and the JSON has `naks_before_failure` with the value 3. No frame was kept, so `replies_before_failure` is absent. Both members are left out when there is nothing to report, so a reader of the JSON has to treat them as optional. A failure where the host sent no frame and no NAK prints as it does now.

The observer runs on the tap's thread, so `answers` is safe to read only once that thread has ended. `CallThroughTap` joins it before returning, and I read `answers` after that. With `--direct`, or when the tap cannot reach the host first and the library connects by itself, the observer is never called and nothing extra appears. The frames go through `PrintBytes` and `BytesJson` with `target.mode`, so card data is masked under the same option as in the request. The help of `framed` has to say what is shown and that `--direct` turns it off.

Tests should pin a failure with two bad frames, including their order and the absence of the ENQ, a failure by repeated NAK with its count, and a fragment without an ETX, which should be shown with no check bytes. They should also confirm that a `--direct` failure has neither new member, and that a successful exchange has neither, even when a NAK preceded the success, because the new output is produced on the failure path alone.

@@ -155,6 +155,42 @@
                       (code.empty() ? text : "reply code " + code + ", " + text));
 }
 
+constexpr char kRefusalByte = '\x15';  // NAK
+
+// What the host sent in a framed exchange, as the tap saw it: its frames in the order they came,
+// and how often it answered NAK.
+struct FramedAnswers {
+  std::vector<SplitMessage> frames;
+  int refusals = 0;
+};
+
+void KeepFramedAnswer(const SplitMessage& message, FramedAnswers& answers) {
+  // A control byte alone, such as the host's opening ENQ, steers the exchange and is no reply.
+  if (message.bytes.size() == 1 && EndsFrameReceive(message.bytes[0])) {
+    if (message.bytes[0] == kRefusalByte) ++answers.refusals;
+    return;
+  }
+  if (!message.bytes.empty()) answers.frames.push_back(message);
+}
+
+// Prints the answers that came before a failure and adds them to the JSON object; what did not
+// come is left out of both.
+void ShowFramedAnswers(const FramedAnswers& answers, const OutputMode& mode, JsonObject& json) {
+  if (answers.refusals > 0) {
+    PrintLine(mode, "NAKs from the host before the failure: " + std::to_string(answers.refusals));
+    json.Add("naks_before_failure", answers.refusals);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < answers.frames.size(); ++i) {
+    const SplitMessage& frame = answers.frames[i];
+    PrintBytes("reply frame " + std::to_string(i + 1) + " received before the failure",
+               frame.bytes, mode, frame.checkBytes);
+    if (i > 0) list += ",";
+    list += BytesJson(frame.bytes, mode, frame.checkBytes);
+  }
+  if (!list.empty()) json.AddJson("replies_before_failure", "[" + list + "]");
+}
+
 int RunFramed(const std::vector<std::string>& words) {
   HostTarget target;
   CommandTranscript transcript;
@@ -166,13 +202,17 @@
                                           std::to_string(target.request.size()) + " given)");
   }
   std::vector<char> reply(kReplyBufferSize, '\0');
-  // The empty braces are an empty observer, which CallThroughTap tests before calling; messages
-  // still reach the transcript.
-  const int result =
-      CallThroughTap(target.tapped, target.address, target.port, StreamProtocol::kFramed,
-                     transcript.get(), "framed#1", {}, [&](const char* address, int port) {
-                       return wDataProcess(address, port, target.request.c_str(), reply.data());
-                     });
+  FramedAnswers answers;  // stays empty when no tap saw the exchange
+  const int result = CallThroughTap(
+      target.tapped, target.address, target.port, StreamProtocol::kFramed, transcript.get(),
+      "framed#1",
+      [&](Direction direction, const SplitMessage& message) {
+        // Runs on the tap's thread, which CallThroughTap joins before it returns.
+        if (direction == Direction::kToLibrary) KeepFramedAnswer(message, answers);
+      },
+      [&](const char* address, int port) {
+        return wDataProcess(address, port, target.request.c_str(), reply.data());
+      });
   const Outcome outcome = ClassifyFramed(result, std::string_view(reply.data(), reply.size()));
   JsonObject json;
   json.Add("command", "framed").Add("host", target.address).Add("port", target.port);
@@ -193,6 +233,7 @@
   // byte.
   const std::string text = TextInBuffer(reply.data(), reply.size());
   json.Add("text", text);
+  ShowFramedAnswers(answers, target.mode, json);
   return Conclude(target, outcome, json, "zepra framed: wDataProcess failed: " + text);
 }
 
@@ -222,7 +263,9 @@
     "                    [--direct] [--show-card-data] [--json] REQUEST\n"
     "  Sends REQUEST (1 to 1022 bytes, escapes as for approve) as a frame with its CRC-16\n"
     "  after the host's ENQ, and prints the reply frame with its check in hex, or the\n"
-    "  library's failure text, with the outcome (exit 0, 1 or 2 as for approve).\n",
+    "  library's failure text, with the outcome (exit 0, 1 or 2 as for approve).\n"
+    "  After a failure, the reply frames that the tap saw and the number of NAKs from the\n"
+    "  host are shown too. --direct: no tap, so neither is shown.\n",
     RunFramed};
 
 }  // namespace zepra::tools::cli
